The display test that halves a colour factor and compares every pixel does so for "Red" alone. A "Green" or "Blue" factor that reached the wrong channel or rounded differently would pass it. Give both factors the same check as red, for RGB24 and RGB32: the chosen colour is halved, the other two stay as stored, and the source image is unchanged. A failure should name the type, factor and channel.

RedFactorHalvesTheShownRedOnly loops over RGB24 and RGB32, calls setFactor with "Red" and 0.5, renders the image and compares each pixel. Red must be half the stored value with halves rounded to even, while green and blue must equal p[1] and p[2]. The key "Red" and the choice of qRed as the halved colour are both fixed in the body, so this test says nothing about what a "Green" or "Blue" factor does. Those are separate parameters, each with its own stored factor, so a mix-up between two of them is an easy mistake to make.

Take a pixel stored as (10, 7, 5). Today the test sets only "Red" and expects (5, 7, 5). With the wider check, "Green" at 0.5 must show (10, 4, 5), because 3.5 rounds to the even 4, and "Blue" at 0.5 must show (10, 7, 2), because 2.5 rounds to 2. If the "Blue" factor were applied to green by mistake, the present test would still pass, while the first new "Blue" case would fail on this pixel at green, the first of its two wrong channels.

I prefer a table of cases to two more tests copied from the red one. The body is the same for every factor apart from the key and the channel index, and copies would repeat the rounding expression, which is the part most easily got wrong. Each of the six rows holds a name, a type id, a key and a channel. Writing the type into the row keeps a single loop, and SCOPED_TRACE can print a name such as "RGB32 blue". RGB32 deserves its own rows because red and blue are the colours a change of byte order would swap; qRed, qGreen and qBlue read the shown colour by meaning, so one comparison serves both types.

Inside the pixel loop I put the three shown colours in an array and compare index i with p[i], halved only when i equals the row's channel. This keeps the red checks exactly as strict as they are and makes the untouched colours part of every case. The position is now printed for all three colours, together with the channel index, whereas at present only the red assertion prints it. The image is built afresh for each row, so a factor set in one case cannot carry over into the next, and the comparison with the clone runs for each factor as well. I leave alpha out, since the existing test makes no statement about it and this work is about the three colour factors.

The test's name has to change, because it would otherwise promise red only; anyone who filters by the old name needs the new one, ChannelFactorHalvesItsOwnColourOnly. The comment on rounding should speak of a value instead of a red. I expect the new cases to pass as the program stands, since the three factors are probably applied in one pass with the same rounding, but that still has to be confirmed by running them.

@@ -347,13 +347,23 @@
     }
 }
 
-TEST(ColourTypeDisplay, RedFactorHalvesTheShownRedOnly)
-{
-    for (cImgType::ImageTypes id : {cImgType::RGB24, cImgType::RGB32}) {
-        SCOPED_TRACE(cImgType::typeName(id).toStdString());
-        cImg img = gradientColours(id);
+TEST(ColourTypeDisplay, ChannelFactorHalvesItsOwnColourOnly)
+{
+    // channel is the one the factor named by key must halve; the other two colours stay as stored.
+    struct Row { const char* name; cImgType::ImageTypes id; const char* key; int channel; };
+    const Row rows[] = {
+        {"RGB24 red", cImgType::RGB24, "Red", 0},
+        {"RGB24 green", cImgType::RGB24, "Green", 1},
+        {"RGB24 blue", cImgType::RGB24, "Blue", 2},
+        {"RGB32 red", cImgType::RGB32, "Red", 0},
+        {"RGB32 green", cImgType::RGB32, "Green", 1},
+        {"RGB32 blue", cImgType::RGB32, "Blue", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cImg img = gradientColours(r.id);
         const cImg original = img.clone();
-        setFactor(img, "Red", 0.5);
+        setFactor(img, r.key, 0.5);
         const QImage shown = typeOf(img).makeDisplayImage(img);
         // The factor must work on a copy of the pixels, since rendering is not allowed to change
         // the image shown.
@@ -362,13 +372,14 @@
             for (unsigned int x = 0; x < 16; ++x) {
                 const unsigned char* p = img.getConstPixel<unsigned char>(x, y);
                 const QRgb c = shown.pixel(int(x), int(y));
-                // Halves round to even: (2k + 1) / 2 gives the even neighbour.
-                const int half = (p[0] / 2) + ((p[0] & 1) && ((p[0] / 2) & 1) ? 1 : 0);
-                // A red of 5 halves to 2.5 and shows 2, while 7 halves to 3.5 and shows 4; the
-                // added 1 applies only when the value and its half are both odd.
-                ASSERT_EQ(qRed(c), half) << x << "," << y;
-                ASSERT_EQ(qGreen(c), p[1]);
-                ASSERT_EQ(qBlue(c), p[2]);
+                const int colours[3] = {qRed(c), qGreen(c), qBlue(c)};
+                for (int i = 0; i < 3; ++i) {
+                    // Halves round to even: (2k + 1) / 2 gives the even neighbour.
+                    const int half = (p[i] / 2) + ((p[i] & 1) && ((p[i] / 2) & 1) ? 1 : 0);
+                    // A value of 5 halves to 2.5 and shows 2, while 7 halves to 3.5 and shows 4;
+                    // the added 1 applies only when the value and its half are both odd.
+                    ASSERT_EQ(colours[i], i == r.channel ? half : int(p[i])) << x << "," << y << " channel " << i;
+                }
             }
     }
 }
